The idle CPU benchmark mishandles an editor that ends when it should not. If the editor dies before showing a window, the benchmark waits ten more seconds and then sends SIGKILL to a process id it no longer owns. If the editor dies during a reading, that reading tends towards 0 %, and nothing says that the editor is gone. If a signal kills it while closing, the run counts as a normal close. In these cases the benchmark should fail without that needless wait, say on stderr in which phase the editor ended and how, and give no result.

The root of the trouble is that waitForWindow and reap both call waitpid on the same child, and both discard what it tells them. In waitForWindow, a non-zero return from waitpid with WNOHANG means that the editor has ended, and the function returns 0. But that same call has already collected the child, so its exit status is lost and its process id is free for the kernel to give to another process.

The main function then sees window == 0, prints "the editor showed no window" and calls reap. Take an editor that exits at once with status 127. Inside reap, waitpid now returns -1 because there is no such child, and -1 never equals editor. The loop therefore runs its full 100 tries with 100 ms of sleep each, which is ten seconds, and then calls kill(editor, SIGKILL) on an id that this program no longer owns. The delay is a nuisance, but the kill is wrong in principle, since the id could belong to an unrelated process by then.

The second weakness lies in the readings. Between shown, minimised and restored nothing asks whether the editor is still alive. A child that has ended but has not been waited for stays as a zombie, and its accumulated processor time no longer grows. percentOfOneCore probably compares two such totals, so a crash just after minimising gives a minimised figure of about 0 %, the best value possible. What stops such a run today is probably Xlib's default error handler, which ends the program with a BadWindow message once a request for the vanished window is answered. That message says nothing about the editor having crashed.

The third weakness is at the end. reap returns true as soon as waitpid returns the editor's id, and it passes nullptr for the status. An editor that dies of SIGSEGV while handling the close request therefore makes closed true, and main goes on to format the detail text as if the shutdown had been clean. The check for "did not close when asked" catches only a hang, not a crash.

The first two cases need the same thing: a way to ask whether the child has ended without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and it comes from sys/wait.h, which the waitpid calls already need. With WNOHANG it returns 0 even when nothing has happened, so I zero the siginfo_t first and compare si_pid with the editor's id. I put this in hasEnded, and waitForWindow uses it in place of waitpid. The child then stays collectable, and its id stays reserved until somebody waits for it.

On top of that I want one helper, stillRunning, which takes the name of the phase. When the editor has ended, it collects the status, prints the phase and the manner of the end, and returns false. main calls it after each of the three readings and returns 1 when it fails. Checking after a reading rather than before it is what matters, because it covers the whole interval in which the figure was taken, including the sleep that precedes it.

A simpler option would be to make reap treat a return of -1 as already ended. That would remove the ten seconds and the stray kill, but the status would still be lost, and the readings would still go unchecked. Another option is to install an X error handler for the vanished window, but that only reacts to a symptom and cannot say how the process ended. A small window remains in which the editor dies between a check and the next X request. Xlib then probably still ends the program with its own message, which is a failure and not a false result.

For the start-up case I keep the "showed no window" message and only call reap when stillRunning says the editor is alive. With status 127, the output is now the old message followed by "the editor ended while starting: exit status 127", and the program returns straight away. An editor that runs but never shows a window still gets the ten seconds and then the SIGKILL, as before.

For closing, reap gains an optional status pointer that its polling waitpid fills in. If closed is true but WIFSIGNALED holds, main reports a crash and returns 1, so a SIGSEGV gives "the editor crashed while closing: killed by signal 11" where the run used to continue. I deliberately do not reject a non-zero exit status here, because the editor did close, and I have no ground for assuming that its status after a window close is always 0. When reap itself has to kill the editor, it returns false and the existing hang message applies, so its final waitpid does not need the status.

A test could use small stand-in programs as the editor. One that exits immediately should make the benchmark return 1 well before ten seconds pass, with its status on stderr. One that shows the expected window and aborts once unmapped should be reported as ended while minimised. One that aborts on the close request should be reported as a crash while closing. In each case there should be no goal line for scripts/bench.sh to gather, while a well-behaved editor should still produce one.

@@ -44,9 +44,36 @@
     return found;
 }
 
+// Whether the editor has ended. It is left uncollected, so that its exit status can still
+// be read and its process id cannot pass to another process meanwhile.
+bool hasEnded(pid_t editor) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(editor), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == editor;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False when the editor has ended by the close of the named phase; it is then collected
+// and its end told on stderr. A dead process uses no processor time, so a reading taken
+// from one would look like a perfect result.
+bool stillRunning(pid_t editor, const char* phase) {
+    if (!hasEnded(editor)) return true;
+    int status = 0;
+    waitpid(editor, &status, 0);
+    std::fprintf(stderr, "the editor ended while %s: %s\n", phase, describeEnd(status).c_str());
+    return false;
+}
+
+// The editor's window once it is there; 0 when the editor ends first or shows none in time.
 Window waitForWindow(Display* display, pid_t editor) {
     for (int tries = 0; tries < 300; ++tries) {
-        if (waitpid(editor, nullptr, WNOHANG) != 0) return 0;
+        if (hasEnded(editor)) return 0;
         if (const Window window = findWindow(display)) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -104,10 +131,12 @@
     XFlush(display);
 }
 
-// Waits up to ten seconds for the editor to end, then ends it; true when it ended alone.
-bool reap(pid_t editor) {
+// Waits up to ten seconds for the editor to end, then ends it; true when it ended alone,
+// with its wait status in *status if that is given. The editor must not have been
+// collected before.
+bool reap(pid_t editor, int* status = nullptr) {
     for (int tries = 0; tries < 100; ++tries) {
-        if (waitpid(editor, nullptr, WNOHANG) == editor) return true;
+        if (waitpid(editor, status, WNOHANG) == editor) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(editor, SIGKILL);
@@ -136,24 +165,33 @@
     const Window window = waitForWindow(display, editor);
     if (window == 0) {
         std::fprintf(stderr, "the editor showed no window\n");
-        reap(editor);
+        if (stillRunning(editor, "starting")) reap(editor);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // past start-up's own work
 
+    // Each reading counts only if the editor lived through it.
     const double shown = percentOfOneCore(editor, seconds);
+    if (!stillRunning(editor, "shown")) return 1;
     setWindowState(display, window, IconicState);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the last frames drain
     const double minimised = percentOfOneCore(editor, seconds);
+    if (!stillRunning(editor, "minimised")) return 1;
     setWindowState(display, window, NormalState);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double restored = percentOfOneCore(editor, 1.0);
+    if (!stillRunning(editor, "restored")) return 1;
 
     askToClose(display, window);
-    const bool closed = reap(editor);
+    int status = 0;
+    const bool closed = reap(editor, &status);
     XCloseDisplay(display);
     if (!closed) {
         std::fprintf(stderr, "the editor did not close when asked\n");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the editor crashed while closing: %s\n", describeEnd(status).c_str());
         return 1;
     }
     char detail[256];
